MakeOleDate promises that out-of-range fields roll over, but this holds for the month only a short way past either end of the year. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 of 2025 also lands a day off. Very large hour or minute counts overflow before they reach the total.

A month, hour or minute of any int value should carry into the larger units exactly, in DaysFromCivil as well for the month, so that date arithmetic can rely on the documented rollover. Fields in their usual range must give the same results as today.

The comment in MakeOleDate says that there is no validation and that out-of-range fields roll over through the linear count. That is true of the day and the second, because each is simply added to a count in which every unit has a fixed length. It is not true of the month, because months have different lengths. The month goes into DaysFromCivil and has to survive the formula there.

DaysFromCivil turns the month into an index counted from March and computes the day of the year as (153 * index + 2) / 5 + d - 1. This expression reproduces the month lengths for index 0 to 11 only. The single year adjustment is the subtraction of one when m <= 2. Nothing takes whole years out of a larger or smaller month.

Some months outside 1 to 12 still work by luck. Months 13 and 14 give index 10 and 11, which are January and February at the end of the same March-based year. Months 0 down to -9 take the m <= 2 branch and give index 9 down to 0. Month 15 is the first that fails upwards, with index 12, and month -10 is the first that fails downwards, with index -1. An error of a day or two is easy to miss, since the result still looks like a sensible date.

Take MakeOleDate(2024, 15, 1), which should be 1 March 2025, OLE day 45717. At present the index is 12 and the expression gives day 367 of a year that has only 365 days, so the result is 45719, which is 3 March. With the carry applied first, the year is 2025 and the month is 3, the index is 0, and the result is 45717.

The other end fails in the opposite direction. MakeOleDate(2025, -10, 1) should be 1 February 2024, day 45323. At present the index is -1, and the integer division of -151 by 5 gives -30, so the result is 45322, the last day of January. After the carry, the inputs to the formula are year 2024 and month 2, and the result is 45323.

I want the carry inside DaysFromCivil and not in MakeOleDate. DaysFromCivil is public and its header comment promises no range check, so a direct caller can pass the same months and get the same wrong day. Fixing it there covers both functions. The alternative of rejecting such months would contradict the rollover that the MakeOleDate comment already describes, and it would break months such as 13 and 0, which work today.

The carry itself counts the month from zero, divides by 12 rounding toward minus infinity, adds the quotient to the year and keeps the remainder as the month. Counting from zero matters because month 12 must stay in its own year and month 0 must become December of the year before. Plain C++ division rounds toward zero, so month -10, which is -11 when counted from zero, would give quotient 0 and leave a negative month. The floored quotient is -1 and the month is 2.

The same rounding is already spelled out by hand for the 400-year era in DaysFromCivil and in CivilFromDays, and for whole days in SecondsToOle and SplitOleDate. The carry would be a fifth copy, so I prefer one small helper, FloorDiv, used in all five places. It subtracts one from the quotient when the remainder is negative. For the existing example of -64800 seconds, the quotient is 0 and the remainder is negative, so the day is -1 and rest is 21600, just as before. An exact multiple such as -86400 has remainder 0 and stays at day -1.

The time fields have a narrower problem. In MakeOleDate the products hour * 3600 and minute * 60 are computed in int and only then added to the 64-bit count. With a 32-bit int, 596524 hours is already too many, and so is 35791395 minutes. For example, 600000 hours after 1 January 1900 is 25000 days, so the answer should be 25002, but today the multiplication overflows, which is undefined behaviour. Widening each field before multiplying settles this. The second is added without a factor and needs no cast.

The arithmetic in the carry and in the day-of-year expression also has to be 64-bit. Subtracting one from the lowest int would overflow, and so could adding the carried years to an extreme year. With std::int64_t throughout, even the largest int year multiplied out to seconds fits comfortably. A rolled-over result can still lie outside the OLE range. MakeOleDate does not check for that today and should not start now; IsOleDateInRange remains the place where that limit is defined.

Callers that pass ordinary fields see no difference, because a month from 1 to 12 has carry 0 and reaches the same formula with the same values. The database date parsing checks IsValidDate and IsValidTime before it calls MakeOleDate, so it never depends on the rollover. The month arithmetic in the VB layer probably normalises its month beforehand; if so, its results stay as they are. The opening comment and the comment in MakeOleDate should both say that the month carries too.

Tests should pin months 14 and 15 and months -9 and -10, since those pairs sit on either side of the present break. Comparing MakeOleDate(y, m + 12 * k, d) with MakeOleDate(y + k, m, d) for several positive and negative k covers the general rule, including a leap February. One case with 600000 hours covers the widening. Finally, SecondsToOle and SplitOleDate deserve checks at -1, -86400 and -86401 seconds, because their day division now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and OLE date numbers through one linear count of seconds since 30
- * Dec 1899 00:00. MakeOleDate builds that count from civil fields and SecondsToOle folds it into
- * the split encoding, where the integer part names the day and the fraction adds time forward.
+ * Dec 1899 00:00. MakeOleDate builds that count from civil fields, and a field outside its usual
+ * range, month included, carries into the larger units. SecondsToOle folds the count into the split
+ * encoding, where the integer part names the day and the fraction adds time forward.
  * OleToSeconds undoes the encoding and raises 6 out of range; SplitOleDate, OleDatePart and
  * OleTimePart all go through it.
  */
@@ -13,15 +14,43 @@
 
 namespace pelmar {
 
+namespace {
+
+// The quotient rounded toward minus infinity, for a positive divisor. The built-in division rounds
+// toward zero; with this one, value - quotient * divisor always lies in 0 to divisor - 1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A calendar month and the year that holds it.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+};
+
+// Carries whole years out of a month outside 1 to 12: month 15 of 2024 is March 2025, month 0 of
+// 2024 is December 2023 and month -10 of 2025 is February 2024.
+constexpr YearMonth CarryMonths(int year, int month) {
+  // Counted from 0, so that month 12 stays in its own year and month 0 falls into the one before.
+  std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  std::int64_t years = FloorDiv(index, 12);
+  return {year + years, index - years * 12 + 1};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0.
-  std::int64_t yy = static_cast<std::int64_t>(y) - (m <= 2);
+  // The day-of-year formula below holds for months 1 to 12, so whole years are carried out first.
+  YearMonth ym = CarryMonths(y, m);
+  std::int64_t yy = ym.year - (ym.month <= 2);
   // Floor division, so a negative year still lands in the right 400-year era.
-  std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
+  std::int64_t era = FloorDiv(yy, 400);
   std::int64_t yoe = yy - era * 400;
   // Months count from March, leaving 29 February last in the year: March gives 0, January (153 *
   // 10 + 2) / 5 = 306.
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  std::int64_t doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   std::int64_t unixDays = era * 146097 + doe - 719468;
   return unixDays + 25569;  // 1970-01-01 is OLE day 25569
@@ -30,7 +59,7 @@
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   // Shifts back to days since 1 Mar 0000, the inverse of the final steps of DaysFromCivil.
   std::int64_t z = days - 25569 + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t era = FloorDiv(z, 146097);
   std::int64_t doe = z - era * 146097;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t y = yoe + era * 400;
@@ -62,7 +91,7 @@
 double SecondsToOle(std::int64_t seconds) {
   // Floors toward minus infinity so rest stays 0 to 86399: -64800 gives days -1, rest 21600, frac
   // 0.25, result -1.25.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  std::int64_t days = FloorDiv(seconds, 86400);
   std::int64_t rest = seconds - days * 86400;  // 0..86399
   double frac = static_cast<double>(rest) / 86400.0;
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
@@ -79,14 +108,19 @@
 }
 
 double MakeOleDate(int year, int month, int day, int hour, int minute, int second) {
-  // No validation here; out-of-range fields roll over through the linear count.
-  std::int64_t s = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // No validation here; out-of-range fields roll over. DaysFromCivil carries the month into the
+  // year, and the day, hour, minute and second carry through the linear count.
+  std::int64_t s = DaysFromCivil(year, month, day) * 86400;
+  // Widened before multiplying: 600000 hours are more seconds than a 32-bit int holds.
+  s += static_cast<std::int64_t>(hour) * 3600;
+  s += static_cast<std::int64_t>(minute) * 60;
+  s += second;
   return SecondsToOle(s);
 }
 
 DateParts SplitOleDate(double date) {
   std::int64_t s = OleToSeconds(date);
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  std::int64_t days = FloorDiv(s, 86400);
   std::int64_t rest = s - days * 86400;
   DateParts p;
   CivilFromDays(days, p.year, p.month, p.day);
